An invoice can be billed for one ended calendar month, given as YYYY-MM, but not for several months in a row. Someone who bills quarterly has to make three invoices. Let the month text also be a range, written YYYY-MM..YYYY-MM, such as 2026-09..2026-11, which bills from the start of the first month to the end of the last as one window. Refuse a range that is malformed, runs backwards, or whose last month has not ended, with a message that speaks of the range. Any text without ".." must give the same result and messages as today.

EndedMonth turns the text a user gives into the window that one invoice bills. At present it knows one form only: the text must be exactly seven characters, with a dash at index 4, a year of at least 1970 and a month from 1 to 12. Anything else fails with "not a month: give it as YYYY-MM, such as 2026-11". The result comes from CalendarMonth(year, month), so the window can never be longer than one month.

The limit lies in the reading, not in the window. A Window is just a Since, a SinceIncluded flag and an optional Until, and neither Contains nor ServicePeriod assumes a length. The create command passes its month flag straight to EndedMonth when the flag is not empty, so a range accepted here should reach the user without a change there. I still have to check that the command does not inspect the flag's form before that call.

I want the range form to be two months in the existing notation with ".." between them. A quarter notation would be shorter to type, but it covers only four fixed spans a year, while a range also covers two months or half a year. Two dots are also easy to tell apart from the existing form, because a valid month contains a dash and digits but no dot. That lets the presence of ".." decide which form the user means, and therefore which message a mistake deserves.

Both ends of the range need the check that now sits inside EndedMonth, so it belongs in a small helper, ReadMonth, which returns an optional month. The conditions stay as they are, including the 1970 limit. A year and a month number that travel together are best held in one value, so I introduce a local Month struct. With Year declared before Number, a defaulted comparison orders months by the calendar, which is exactly what the backwards check needs. I considered std::chrono::year_month, but the surrounding code works with plain int years and months, and it would need casts at LocalMidnight and in the error text.

The window itself is CalendarMonth's with the two ends taken from different months: midnight on day 1 of the first month, included, and midnight on day 1 of the month after the last, excluded. I put that in WholeMonths and let CalendarMonth call it with the same month twice, so the rule about which end is included is written once. For December, Number + 1 is 13, and the comment on LocalMidnight says that a month past 12 is carried into the next year, so this works just as it does for a single month.

Take the first of December 2026 as now. Today "2026-09..2026-11" is 16 characters long, so the size test fails and the user reads "not a month: give it as YYYY-MM, such as 2026-11". With the new reading, first is September and last is November 2026, and the window runs from 2026-09-01 00:00 to 2026-12-01 00:00 local time. "2026-11" on its own gives first and last both equal to November 2026, hence the same window as today, from 2026-11-01 00:00 to 2026-12-01 00:00.

Only the last month needs the check against the local calendar, because once the backwards case is refused the first month is never later than the last. On 15 January 2027, "2026-11..2027-01" fails with "the range of months has not ended yet: it can be billed from 2027-02-01 on". The format string takes the subject as an argument, so a single month still yields "the month has not ended yet" followed by the same date as now. I prefer refusing to cutting the range short at the last ended month, since a silently shorter invoice would be easy to miss.

The remaining cases follow from splitting at the first "..". A missing end, as in "2026-09..", leaves an empty text that ReadMonth refuses, and three dots leave a leading dot on the second part, which is eight characters long and is refused too. Both get a message that shows the range form. "2026-11..2026-09" reads as two valid months but is refused as running backwards, since swapping the ends would guess at what the user meant. A range with equal ends, such as "2026-11..2026-11", is harmless and gives that one month. The one difference for text that fails today and still fails is that input containing ".." now gets a message that speaks of the range.

Tests should pin the two ends of a range within one year and of one across the new year, each with an instant just before Until that is billed and Until itself that is not. They should also cover equal ends against the single month, a backwards range, a missing end, and a range whose last month is still running together with the date in its message. The existing checks for single months stay as they are and guard the unchanged messages. The comment on EndedMonth's declaration describes only the single month and should mention the range in a follow-up; it does not become wrong for the form it describes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 #include <ctime>
 
 namespace invoice {
@@ -10,6 +11,14 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// A month of the calendar; months compare in the order of time.
+struct Month {
+  int Year = 0;
+  int Number = 0;  // 1-12
+
+  friend auto operator<=>(const Month&, const Month&) = default;
+};
 
 // The local time of a calendar day's 00:00; mktime carries a month past 12
 // into the next year.
@@ -27,6 +36,26 @@
 bool Digits(std::string_view text, int& n) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The month written "YYYY-MM"; none when the text is anything else.
+std::optional<Month> ReadMonth(std::string_view text) {
+  Month read;
+  // Four digits, a dash, two digits; years before 1970 have no issues to bill.
+  if (text.size() != 7 || text[4] != '-' || !Digits(text.substr(0, 4), read.Year) ||
+      !Digits(text.substr(5), read.Number) || read.Number < 1 || read.Number > 12 ||
+      read.Year < 1970) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// From the first month's first day 00:00 (included) to 00:00 of the day
+// after the last month's end (excluded), on the local clock.
+Window WholeMonths(const Month& first, const Month& last) {
+  return {.Since = LocalMidnight(first.Year, first.Number, 1),
+          .SinceIncluded = true,
+          .Until = LocalMidnight(last.Year, last.Number + 1, 1)};
 }
 
 }  // namespace
@@ -62,27 +91,34 @@
 }
 
 Window CalendarMonth(int year, int month) {
-  return {.Since = LocalMidnight(year, month, 1),
-          .SinceIncluded = true,
-          .Until = LocalMidnight(year, month + 1, 1)};
+  const Month only{.Year = year, .Number = month};
+  return WholeMonths(only, only);
 }
 
 platform::Result<Window> EndedMonth(std::string_view text, const platform::Time& now) {
-  int year = 0;
-  int month = 0;
-  // Four digits, a dash, two digits; years before 1970 have no issues to bill.
-  if (text.size() != 7 || text[4] != '-' || !Digits(text.substr(0, 4), year) ||
-      !Digits(text.substr(5), month) || month < 1 || month > 12 || year < 1970) {
-    return platform::fail("not a month: give it as YYYY-MM, such as 2026-11");
+  // One month, or the first and the last of a range with ".." between them.
+  const auto dots = text.find("..");
+  const bool range = dots != std::string_view::npos;
+  const auto first = ReadMonth(text.substr(0, dots));
+  const auto last = range ? ReadMonth(text.substr(dots + 2)) : first;
+  if (!first || !last) {
+    return platform::fail(range ? "not a range of months: give it as YYYY-MM..YYYY-MM, "
+                                  "such as 2026-09..2026-11"
+                                : "not a month: give it as YYYY-MM, such as 2026-11");
   }
-  // A month has ended when the local calendar has reached a later one.
+  if (*last < *first) {
+    return platform::fail(fmt::format("the range of months runs backwards: {}", text));
+  }
+  // A month has ended when the local calendar has reached a later one; the
+  // last month of a range ends after all the others.
   const platform::CivilTime today = platform::Civil(platform::InLocal(now));
-  if (year > today.year || (year == today.year && month >= today.month)) {
+  if (last->Year > today.year || (last->Year == today.year && last->Number >= today.month)) {
     return platform::fail(
-        fmt::format("the month has not ended yet: it can be billed from {:04}-{:02}-01 on",
-                    month == 12 ? year + 1 : year, month % 12 + 1));
+        fmt::format("the {} has not ended yet: it can be billed from {:04}-{:02}-01 on",
+                    range ? "range of months" : "month",
+                    last->Number == 12 ? last->Year + 1 : last->Year, last->Number % 12 + 1));
   }
-  return CalendarMonth(year, month);
+  return WholeMonths(*first, *last);
 }
 
 }  // namespace invoice
